A voice's length is worked out from the requested pitch, but the sound is resampled at a rounded and clamped pitch. Positions can therefore wrap or stop at the wrong moment. Make the length match the resampled sound, to the frame, at any pitch.

The resampler does not use the requested pitch directly. pitchStep() clamps it to the range 0.05 to 4.0 and rounds it to a twentieth, and chunkFor() derives its rate and its output frame count from that step. play() ignores this and sets v.length to clip->length() divided by s.pitch, with only a lower bound of 0.05. The two agree only when the requested pitch is below 0.05, where both use 0.05, or is within range and falls on a step, and even then the chunk drops any fractional last frame. Since v.length is probably what position() wraps or caps against, a looping voice would drift away from the sound that is actually heard.

Take a clip of 88200 frames at 44100 Hz, which lasts 2 seconds. At pitch 8 the step is 80 and the rate is 4, so the chunk holds 22050 frames and lasts 0.5 seconds, yet v.length is 0.25. At pitch 1.02 the step is 20 and the rate is 1, so the chunk lasts the full 2 seconds, while v.length is about 1.96. With the frame count taken from the step, the lengths become 0.5 and 2.

I could repeat the clamp and the rounding inside play(), but that would leave two copies of the rule, which could come to differ. I prefer to put the step's rate and the resampled frame count in small helpers beside pitchStep(), and have both chunkFor() and play() call them. Counting frames rather than dividing seconds by the rate also covers the truncation: 100 frames at pitch 1.5 give 66 frames, not 66.67, and on a short loop that difference would add up with every pass. The arithmetic in chunkFor() stays the same, so the samples it produces do not change.

The helper works on whole frames, so play() has to convert to seconds itself. A clip whose frequency is not positive must keep a length of 0, as AudioClip::length() gives today, so the division needs that check. At pitch 1 the frame count equals the clip's own, and the length is unchanged. A test should start looping voices at pitch 8 and 1.02, advance them past the old length but not past the chunk's end, and check that the position has not wrapped yet. A voice at pitch 1 is worth keeping beside them as a control.

@@ -23,6 +23,14 @@
 // Pitch is baked into the chunk by resampling; steps of 1/20 keep the cache small.
 int pitchStep(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 4.0f) * 20)); }
 
+// The speed a step really plays at, which can differ from the pitch that was asked for.
+double stepRate(int step) { return static_cast<double>(step) / 20.0; }
+
+// Frames left of the clip once it is resampled for a step; a fractional last frame is dropped.
+size_t resampledFrames(const engine::AudioClip& clip, int step) {
+    return static_cast<size_t>(static_cast<double>(clip.frames()) / stepRate(step));
+}
+
 }  // namespace
 
 // The SdlAudio must outlive this backend, because both loops call into it.
@@ -40,10 +48,10 @@
         c.clip = clip;
         // Pitch 1.5 gives step 30 and rate 1.5, so 300 frames shrink to 200. Output frame 1 then
         // reads source position 1.5, halfway between frames 1 and 2.
-        const double rate = static_cast<double>(key.pitchStep) / 20.0;
+        const double rate = stepRate(key.pitchStep);
         const int ch = std::max(1, clip->channels);
         const size_t frames = static_cast<size_t>(clip->frames());
-        const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / rate);
+        const size_t outFrames = resampledFrames(*clip, key.pitchStep);
         c.samples.resize(outFrames * ch);
         for (size_t f = 0; f < outFrames; ++f) {
             // Linear resampling is plenty for short effects.
@@ -91,7 +99,10 @@
     v.channel = channel;
     v.volume = s.volume;
     v.loop = s.loop;
-    v.length = clip->length() / std::max(0.05f, s.pitch);
+    // Measured on the resampled frames, not on s.pitch: the chunk has the rounded, clamped pitch.
+    // At pitch 8 it plays at rate 4, so a 2 second clip lasts 0.5 seconds.
+    const size_t outFrames = resampledFrames(*clip, pitchStep(s.pitch));
+    v.length = clip->frequency > 0 ? static_cast<float>(outFrames) / clip->frequency : 0;
     voices_[id] = v;
     applyPause(id, v);
     return id;
